Quarter turns are supposed to be exact, so that turned rectangles stay on whole units, but that holds only for some spellings of the angle. CRectRotor::SetAngle treats -90 or 450 as an ordinary angle and stores a cosine that is not quite zero. CRectRotate has the same trouble with 360, 450 or -450. Corners can then land one unit off. Make both classes give an angle outside 0..359 the same result as its equivalent inside that range. Results for 0..359, the effect of Rotate, and the value GetAngle reports must stay as they are.

The rule that quarter turns are exact is already in the code: SetAngle says so in a comment and hard-codes sine and cosine for 0, 90, 180 and 270. The weakness is how an angle reaches those cases. SetAngle compares the raw argument, and its comment admits that -90 misses the case for 270 and goes through sin and cos. It leaves the reduction to Rotate, yet SetAngle is a public member that anyone can call directly.

CRectRotate has its own version of the same gap. Its constructor adds 360 once when the angle is negative, which turns -90 into 270. It does nothing for 360 or more, and one addition is not enough below -360. RotateCorners then compares m_angle with 0, 180, 90 and 270, so any other spelling of a quarter turn falls into the general branch with std::sin and std::cos.

This matters because the general branch cannot produce a true zero for a right angle. Pi is not representable in a double, so the cosine of 90 degrees comes out near 6.1e-17 and that of 450 degrees near 3.1e-16. Corners are POINTs with LONG coordinates, and TruncToInt, which is probably what converts them here, truncates toward zero. A value a hair below 7 then becomes 6, so a tiny residue can cost a whole unit.

Take CRectRotate with the rectangle 0, 0, 10, 4 and the angle 450. Under the present lines m_angle stays 450, none of the four comparisons match, and the general branch yields s = 1 and c of about 3.1e-16. If the turn is about the exact centre (5, 2), the top-left corner's x works out just under 7 and truncates to 6. With the new lines the local angle is 90, s is 1.0, c is 0.0, and the same corner gets x = 7, exactly as for a plain 90.

The other example is SetAngle(-90). Today it misses every case label and stores a sine of -1 with a cosine of about 6.1e-17. Afterwards the argument is reduced to 270 first, and the stored pair is exactly -1.0 and 0.0. SetAngle(360) similarly changes from a sine of about -2.4e-16 to exactly 0.0, with the cosine at 1.0. A whole turn then means the same as no turn in the stored values.

I put the reduction in one small helper, ReduceDegrees, which takes the remainder by 360 and adds 360 when that remainder is negative. C++ remainders keep the sign of the dividend, so the intermediate value lies between -359 and 359 and a single addition is always enough. Because the remainder comes before the addition, no int argument can overflow, even at the extremes of the range.

The second helper, QuarterTurn, holds the exact sine and cosine pairs and reports whether the angle was one of them. SetAngle and RotateCorners each carry such a table today, and keeping two copies invites them to drift apart. RotateCorners still returns early for 0 and swaps corners directly for 180, so in practice it asks QuarterTurn only about 90, 270 and the angles in between. I keep the 180 swap because it needs no floating point at all.

I considered sharing the whole sine and cosine computation as well, and decided against it. SetAngle multiplies by kPi and then by 0.005555555555555556, while RotateCorners multiplies by kRadiansPerDegree. Those products can differ in the last bit, and with truncation afterwards that could move a corner for an ordinary angle such as 30. Each function therefore keeps its own formula, and for an angle in 0..359 it feeds that formula the same number as before.

Rotate already reduces correctly: -90 becomes 270, and -360 becomes 360 and then 0. I replace its two conditional steps with the helper, which gives the same value for every int16_t input, so its early return for a whole turn still triggers in the same cases. SetAngle will reduce the value a second time, but an angle already in 0..359 comes back unchanged. This leaves one shared definition of the reduction instead of a full one in Rotate and a partial one in CRectRotate's constructor.

For CRectRotate I reduce into a local variable in RotateCorners instead of normalising m_angle in the constructor. GetAngle returns m_angle, so storing the reduced value would make it report 90 for 450, which is a visible change nobody needs. The constructor's single addition of 360 therefore stays, and GetAngle keeps answering 270 for -90. Its comment must change, though, because that addition no longer decides whether the exact values are used.

Callers differ in how much they prepare the angle. One builds CRectRotate from angle % 360, while another only casts its angle to int16_t, so handling the full range inside the class is more dependable than expecting every caller to reduce it. Angles that are not quarter turns benefit too: 390 now uses the sine and cosine of 30 itself, so the two agree exactly. In RotateCorners I give s and c starting values, because they are now filled through references by a function that may decline to set them.

A test should compare CRectRotate at 450, -270 and 90 for the rectangle 0, 0, 10, 4 and expect identical corners and bounds, and do the same for -450 against 270 and for 360 against 0. It should also check that SetAngle(-90) gives exactly the sine and cosine of SetAngle(270), using equality rather than a tolerance, since a tolerance would hide the very residue in question. Finally, it should pin GetAngle at 450 for a 450 input and at 270 for -90, so that the reported angle does not shift unnoticed.

@@ -59,6 +59,38 @@
     for (int i = 0; i < 4; ++i)
         r.corner[i] = {f[2 + 2 * i], f[3 + 2 * i]};
     r.bounds = {f[10], f[11], f[12], f[13]};
+}
+
+// Takes whole turns off, so that any angle becomes its equal in 0..359: -90 and 630 both give 270.
+int ReduceDegrees(int degrees) {
+    const int a = degrees % 360;
+    return a < 0 ? a + 360 : a;
+}
+
+// Quarter turns are exact so that turned rectangles stay on whole units: the computed cosine of a
+// right angle is not quite zero, and truncation can then cost a unit. Expects 0..359; any angle
+// between the quarter turns gives false and sets nothing.
+bool QuarterTurn(int degrees, double& sine, double& cosine) {
+    switch (degrees) {
+    case 0:
+        sine = 0.0;
+        cosine = 1.0;
+        return true;
+    case 90:
+        sine = 1.0;
+        cosine = 0.0;
+        return true;
+    case 180:
+        sine = 0.0;
+        cosine = -1.0;
+        return true;
+    case 270:
+        sine = -1.0;
+        cosine = 0.0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -134,31 +166,11 @@
                     Midpoint(m_rec.bounds.top, m_rec.bounds.bottom)};
 }
 
-// Expects whole degrees already reduced to 0..359: -90 would miss the exact case for 270 and go
-// through sin and cos. Rotate does that reduction before it calls.
+// Takes any whole number of degrees; -90 is set exactly as 270 is.
 void CRectRotor::SetAngle(int degrees) {
-    // Quarter turns are exact so that turned rectangles stay on whole units.
-    switch (degrees) {
-    case 0:
-        m_sine = 0.0;
-        m_cosine = 1.0;
-        return;
-    case 90:
-        m_sine = 1.0;
-        m_cosine = 0.0;
-        return;
-    case 180:
-        m_sine = 0.0;
-        m_cosine = -1.0;
-        return;
-    case 270:
-        m_sine = -1.0;
-        m_cosine = 0.0;
-        return;
-    default:
-        break;
-    }
-    const double a = degrees * kPi * 0.005555555555555556;
+    const int angle = ReduceDegrees(degrees);
+    if (QuarterTurn(angle, m_sine, m_cosine)) return;
+    const double a = angle * kPi * 0.005555555555555556;
     m_sine = std::sin(a);
     m_cosine = std::cos(a);
 }
@@ -177,11 +189,7 @@
 }
 
 void CRectRotor::Rotate(int16_t degrees) {
-    int a = degrees;
-    // Brings negative angles into 1..360: -90 gives 270, while -360 gives 360, which the next line
-    // turns into 0.
-    if (a < 0) a = a % 360 + 360;
-    if (a >= 360) a %= 360;
+    const int a = ReduceDegrees(degrees);
     // A whole turn leaves the corners, the bounds and the working sine and cosine untouched.
     if (a == 0) return;
     const double cx = m_rec.centre.x;
@@ -276,7 +284,7 @@
 // --- CRectRotate -------------------------------------------------------------
 
 CRectRotate::CRectRotate(const RECT& r, int16_t angle) : m_rect(r), m_corner{}, m_angle(angle) {
-    // Lets -90 take the exact branch for 270 in RotateCorners.
+    // GetAngle reports -90 as 270. RotateCorners takes off whole turns for itself.
     if (m_angle < 0) m_angle = static_cast<int16_t>(m_angle + 360);
     RotateCorners();
 }
@@ -287,23 +295,18 @@
     m_corner[1] = {r, t};
     m_corner[2] = {r, b};
     m_corner[3] = {l, b};
-    if (m_angle == 0) return;
-    if (m_angle == 180) {
+    const int angle = ReduceDegrees(m_angle);
+    if (angle == 0) return;
+    if (angle == 180) {
         m_corner[0] = {r, b};
         m_corner[1] = {l, b};
         m_corner[2] = {l, t};
         m_corner[3] = {r, t};
         return;
     }
-    double s, c;
-    if (m_angle == 90) {
-        s = 1.0;
-        c = 0.0;
-    } else if (m_angle == 270) {
-        s = -1.0;
-        c = 0.0;
-    } else {
-        const double a = m_angle * kRadiansPerDegree;
+    double s = 0.0, c = 1.0;
+    if (!QuarterTurn(angle, s, c)) {
+        const double a = angle * kRadiansPerDegree;
         s = std::sin(a);
         c = std::cos(a);
     }
